When the year end meets a locked table, the Retry/Cancel question appears while the busy cursor is still on, and the dialog's status line does not say that the run is waiting. If the user then cancels, or the run fails, the dialog stays open with the status text and bar position of the abandoned run, although nothing was written. The dialog should show the normal cursor and a waiting status while it asks, resume its earlier display on Retry, and return to its state before OK after a cancel or a failure.

The dialog stays open after two outcomes, Failed and Cancelled, and in both of them the year end has written nothing. At present the Failed case only shows the error and returns, and the Cancelled case only returns. Neither touches m_status or m_progress, so both widgets keep whatever the abandoned run last put there. A half-filled bar beside an enabled OK button suggests that part of the work is done, which is wrong, because all balances are written in one transaction.

The second weakness lies in the scope of the cursor. The comment above ui::BusyCursor says that the cursor is gone before any message below is shown, and that holds for the messages in the switch. The lock question is different: gl::runYearEnd asks it through the busy handler, so it appears while the cursor object is still alive. The user is asked to choose Retry or Cancel under a cursor that says the program is not ready for input.

The status line does not help in that moment either. ui::MessagesBusyHandler knows the Messages service and a parent widget, but not the label, so the label behind the question keeps its last text. If that text is "Checking data...", the dialog claims to be checking while it is really waiting for somebody else's lock.

Both weaknesses come from the same split. The progress object knows the widgets, the busy handler knows when the run is interrupted, and the cursor is a local variable that neither of them can reach. I therefore want one object that stands for the run as the dialog shows it. It implements YearEndProgress and store::BusyHandler together and owns the cursor, so gl::runYearEnd receives the same object for both parameters.

An alternative is to keep DialogProgress and add a separate busy handler that holds references to the progress object and to an optional cursor in runYearEnd. That works, but it spreads one state over three locals that have to be declared in the right order. Changing ui::MessagesBusyHandler itself is also possible, but it is written for windows in general and has no knowledge of this label. I keep it as a member, so the wording and the buttons of the question still come from it.

The cursor becomes a std::optional<ui::BusyCursor>, because BusyCursor can be neither copied nor paused. Resetting the optional ends the cursor before the question, and emplace starts a new one after the answer. I start it again after Cancel as well as after Retry, since gl::runYearEnd still has to return, and the object's scope then removes it. If the question throws, the optional is simply empty and nothing is left over.

For the label, onBusy reads the current text before it writes the waiting text, and puts the earlier text back once the answer is there. Reading it from the label covers a lock that is busy before the run has reported any status, because the label then still holds its text from before OK. Several questions in a row, one for each Retry, work the same way, since each one starts from the restored text.

Going back to the state before OK needs the label's text and the bar's maximum, so the constructor of the new class records both. The maximum matters because start sets the range to the step count of the run. The bar itself goes back to 0. A second attempt records the same values as the first, because an attempt that ends in Failed or Cancelled has already restored them.

I restore only for Failed and Cancelled. Done accepts the dialog and Refused rejects it, so the widgets are about to disappear, and a full bar at the end of a completed run is correct. Restoring in the destructor would be shorter, but it would also empty the bar after success. An explicit call that depends on result.outcome says what is meant. It happens before the error box opens, so the box appears over a dialog that already shows that nothing was carried.

Take a run of 5 steps that fails after 3 advances. Under the present lines the bar stays at 3 of 5 and the label keeps the run's last text, both behind the error and after it is closed. Under the new lines the bar is at 0 with its earlier maximum, and the label has its text from before OK, by the time the error is shown. The error text and its parent are the same as now.

Now take a JVCtl table that another job holds, with the label reading "Checking data..." when the question comes. Today the busy cursor is on, the label does not change, and after Cancel the dialog still reads "Checking data...". With the new class the cursor is lifted and the label reads "Waiting for another job..." during the question. Retry brings "Checking data..." and the busy cursor back, while Cancel leads to the text from before OK.

A test can pin this down with a MessageResponder that looks at QApplication::overrideCursor() and at statusLabel() while it answers the lock question. BusyCursor probably uses the override cursor, which has to be checked first. The test should answer Retry once and then Cancel, and compare the label's text and the bar's value and maximum with those read before runYearEnd. A failing store should give the same comparison, and a completed run should still end accepted, with no message box added.

@@ -1,8 +1,10 @@
 /*
- * Runs the year end from a modal dialog. OK calls gl::runYearEnd with a busy handler that asks
- * through the messages and a progress object that writes into the dialog's label and bar. The
- * outcome decides how the dialog ends: accepted when done, rejected with its message when refused,
- * and still open after a failure or a cancel.
+ * Runs the year end from a modal dialog. OK calls gl::runYearEnd with one object that is both its
+ * progress and its busy handler: it writes into the dialog's label and bar, and asks about a busy
+ * lock through the messages, without the busy cursor and with the label saying that the run
+ * waits. The outcome decides how the dialog ends: accepted when done, rejected with its message
+ * when refused, and still open after a failure or a cancel, with label and bar as they were
+ * before OK.
  */
 #include "TfrmYearEnd.h"
 
@@ -18,18 +20,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace gl {
 
 namespace {
 
-// Passes the year end's progress to the dialog's widgets, repainting at once because the run holds
-// the GUI thread until it returns.
-class DialogProgress : public YearEndProgress {
+// One run of the year end as the dialog shows it, with the busy cursor for as long as the object
+// lives. Progress goes to the dialog's widgets, repainting at once because the run holds the GUI
+// thread until it returns; a busy lock interrupts the display while the user is asked.
+class DialogRun : public YearEndProgress, public store::BusyHandler {
 public:
-    DialogProgress(QLabel& status, QProgressBar& bar)
+    DialogRun(ui::Messages& messages, QWidget* dialog, QLabel& status, QProgressBar& bar)
         : m_status(status)
         , m_bar(bar)
-    {}
+        , m_asker(messages, dialog)
+        , m_idleText(status.text())
+        , m_idleMaximum(bar.maximum())
+    {
+        m_cursor.emplace();
+    }
     void status(const QString& text) override
     {
         m_status.setText(text);
@@ -48,9 +58,34 @@
         m_bar.repaint();
     }
 
+    store::BusyAnswer onBusy(const QString& message) override
+    {
+        // The user has to answer now, so the busy cursor is lifted for the question and the label
+        // says what the run waits for. Afterwards both are as the question found them.
+        const QString interrupted = m_status.text();
+        m_cursor.reset();
+        status(TfrmYearEnd::tr("Waiting for another job..."));
+        const store::BusyAnswer answer = m_asker.onBusy(message);
+        status(interrupted);
+        m_cursor.emplace();
+        return answer;
+    }
+    // Label and bar as they were before the run, for a run that wrote nothing. The maximum goes
+    // back too, since start set it to the run's step count.
+    void restoreIdle()
+    {
+        m_status.setText(m_idleText);
+        m_bar.setRange(0, m_idleMaximum);
+        m_bar.setValue(0);
+    }
+
 private:
     QLabel& m_status;
     QProgressBar& m_bar;
+    ui::MessagesBusyHandler m_asker;
+    const QString m_idleText;
+    const int m_idleMaximum;
+    std::optional<ui::BusyCursor> m_cursor; // empty while a question is shown
 };
 
 } // namespace
@@ -84,14 +119,16 @@
 
 void TfrmYearEnd::runYearEnd()
 {
-    ui::MessagesBusyHandler busy(m_context.messages, this);
-    DialogProgress progress(*m_status, *m_progress);
     YearEndResult result;
     {
-        // The busy cursor is scoped to the run alone, so it is gone before any message below is
-        // shown.
-        ui::BusyCursor cursor;
-        result = gl::runYearEnd(m_context.db, busy, &progress);
+        // The busy cursor lives in `run`, which is scoped to the run alone, so it is gone before
+        // any message below is shown.
+        DialogRun run(m_context.messages, this, *m_status, *m_progress);
+        result = gl::runYearEnd(m_context.db, run, &run);
+        // The dialog stays open after these two, so it must not show progress that was undone.
+        if (result.outcome == YearEndResult::Outcome::Failed
+            || result.outcome == YearEndResult::Outcome::Cancelled)
+            run.restoreIdle();
     }
     switch (result.outcome) {
     case YearEndResult::Outcome::Done:
@@ -103,10 +140,12 @@
         m_context.messages.error(result.problem->message, parentWidget());
         return;
     case YearEndResult::Outcome::Failed:
-        // Nothing was written; the dialog stays for another try.
+        // Nothing was written; the dialog, already back to its idle display, stays for another
+        // try.
         m_context.messages.error(result.error->message(), this);
         return;
     case YearEndResult::Outcome::Cancelled:
+        // The user gave up on a busy lock and knows why; the dialog stays, idle again.
         return;
     }
 }
